When the phone sends a date or time message that can only be read in part, or not at all, the clock setting silently picks up leftovers from earlier messages. An empty time does not give midnight but keeps old minutes and seconds, and a date without a day keeps an old day. Each message should decide its own half of the setting. Missing minutes and seconds should count as zero, a missing month as January and a missing day as the 1st. The fallbacks to 2014 and to midnight at offset 0 should hold whatever came before, so that the drone's clock is predictable.

BEHAVIOUR_Set_Date_Time parses both kinds of message straight into kept.clock, which lives in the context and survives from one call to the next. strptime writes only the fields it manages to read. When it stops early, the remaining fields of kept.clock keep whatever value they had. The present code then tests a single field per half, tm_year for the date and tm_hour for the time, and does nothing about the others.

The reset at the end of apply does not help either. It puts only tm_year and tm_hour back to UNSET, which is enough to demand both messages again. The month, the day, the minutes and the seconds of the setting just made stay in place. The next message that fails to supply one of them therefore inherits it, and nothing marks the value as old.

A concrete sequence shows it. The phone first sends "2015-06-20" and "T104530+0200", and the clock is set. Later it sends "2015-07" and an empty time. The date gives year 115 and July, but tm_mday is still 20. The time gives no hour, so tm_hour becomes 0, but tm_min is still 45 and tm_sec still 30. The fields handed to apply say 20 July 2015, 00:45:30, although the comment in that branch promises midnight. An empty text is a realistic input, since BEHAVIOUR_Payload_Text yields "" when a message has no payload.

There is a second way to get a mixture, and it needs no earlier setting. If "T104530+0200" arrives and an unreadable time follows before any date, the offset is reset to 0, but tm_hour is still 10 and so is not UNSET. The midnight fallback is skipped, zone_minutes rejects the null rest, and the kept time is 10:45:30 at offset 0. That is two hours away from what the first message meant, and it is not the documented fallback either. The date half behaves the same way: an unreadable date after a good one keeps the good one's year instead of falling back to 2014.

The cause is the same in both cases: a half is not put back to a known state before a new message is read into it. So I want the clearing to happen right before each strptime call. For the date, that means no year, January and the 1st. For the time, it means no hour, zero minutes and zero seconds, together with the offset of 0 that the code already sets. Whatever strptime manages to read then overwrites these defaults, and whatever it does not read keeps them. The day needs its own constant because tm_mday counts from 1, so a zero there would mean the last day of the previous month.

Widening only the reset at the end of apply would be a smaller change, but it would cover just the first sequence. Two messages for the same half before the other half arrives never pass through apply in between, so the second would still build on the first. Another option is to refuse a message that strptime cannot read to the end. That would go against the fallbacks the code states on purpose, and a phone that sends one bad half might then never get its clock set. I prefer to keep the fallbacks and make them true.

I put each half into a small function of its own, read_date and read_time, with clear_date and clear_time beneath them. The entry point then only decides which halves were given and whether both are present. apply can use the same two clearing functions once it is done, so there is one definition of what a half looks like before a message has filled it. The offset stays out of clear_time: read_time sets it to 0 itself, and apply leaves it alone after a setting, as it does now.

With the new code, the sequence above gives 1 July 2015 and 00:00:00 for the second setting. A time of "T08" in the same place gives 08:00:00 at offset 0, where the present lines give 08:45:30. An empty date gives 1 January 2014 instead of 2014 with the month and day of the last setting. The unreadable time that follows "T104530+0200" gives midnight at offset 0. In that last case a good time is lost to a bad one, but this follows the rule that the latest message decides its half, and it matches the comment.

Complete messages are not affected. "%Y-%m-%d" fills the year, month and day, and "T%H%M%S" fills the hour, minutes and seconds, so the defaults are all overwritten. The zone is still read from the rest of the text by zone_minutes, and an unreadable zone still leaves the offset at 0. The two messages can still come in either order, because clearing one half never touches the fields of the other. A date that arrives after a time must leave that time as it is.

Tests should make one complete setting and then a second one with a shortened date and an empty time, and check the value passed to set_clock. They should also send two times before a date, the second unreadable, and two dates before a time in the same way. A complete pair in each order should still produce the same instant as before. Creation values probably come from BEHAVIOUR_State_Init. With the clearing in place, a first message no longer depends on what that function puts into the month, day, minutes or seconds of its own half, so one case on a fresh context is worth having too.

@@ -1,5 +1,6 @@
 /* The system clock from the phone: a date message and a time message with its zone make one
- * setting. The phone is answered with the drone's clock as it then is. */
+ * setting. Each message decides its own half: a part that it does not give takes a default, not
+ * the value of an earlier message. The phone is answered with the drone's clock as it then is. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 // Zero cannot serve as the mark, being a valid tm_hour (midnight) and a valid tm_year (1900).
 #define UNSET (-1)
 #define DEFAULT_YEAR 114 /* 2014 */
+#define DEFAULT_DAY 1    /* tm_mday counts from 1, unlike tm_mon */
 
 namespace
 {
@@ -34,6 +36,44 @@
         return false;
     *minutes = static_cast<int32_t>(hhmm - 40 * (hhmm / 100));
     return true;
+}
+
+/* The date half before a message fills it: no year, and the 1st of January for the rest. */
+void clear_date(struct tm &fields)
+{
+    fields.tm_year = UNSET;
+    fields.tm_mon = 0;
+    fields.tm_mday = DEFAULT_DAY;
+}
+
+/* The time half before a message fills it: no hour, and zero minutes and seconds. */
+void clear_time(struct tm &fields)
+{
+    fields.tm_hour = UNSET;
+    fields.tm_min = 0;
+    fields.tm_sec = 0;
+}
+
+void read_date(const char *text, BEHAVIOUR_kept_t &kept)
+{
+    // strptime writes only the fields it reads; the others must not be an earlier message's.
+    clear_date(kept.clock);
+    strptime(text, "%Y-%m-%d", &kept.clock);
+    // A date that yields no year falls back to 2014.
+    if (kept.clock.tm_year == UNSET)
+        kept.clock.tm_year = DEFAULT_YEAR;
+}
+
+void read_time(const char *text, BEHAVIOUR_kept_t &kept)
+{
+    clear_time(kept.clock);
+    kept.clock_offset_minutes = 0;
+    const char *rest = strptime(text, "T%H%M%S", &kept.clock);
+    // Without a readable hour the time becomes midnight at offset 0.
+    if (kept.clock.tm_hour == UNSET)
+        kept.clock.tm_hour = 0;
+    else
+        zone_minutes(rest, &kept.clock_offset_minutes);
 }
 
 void apply(BEHAVIOUR_kept_t &kept, COMMANDS_context_t *commands)
@@ -61,8 +101,8 @@
     if (commands != nullptr && APP_LocalTime_Format(text, sizeof text, "T%H%M%S%z", when) > 0)
         BEHAVIOUR_Links().COMMANDS_Common_CommonSendCurrentTime(commands, text);
     // Both halves are needed again before the next setting.
-    kept.clock.tm_year = UNSET;
-    kept.clock.tm_hour = UNSET;
+    clear_date(kept.clock);
+    clear_time(kept.clock);
 }
 
 } // namespace
@@ -73,21 +113,10 @@
                              COMMANDS_context_t *commands)
 {
     BEHAVIOUR_kept_t &kept = context->kept;
-    if (date != nullptr) {
-        strptime(date, "%Y-%m-%d", &kept.clock);
-        // A date that yields no year falls back to 2014.
-        if (kept.clock.tm_year == UNSET)
-            kept.clock.tm_year = DEFAULT_YEAR;
-    }
-    if (time != nullptr) {
-        const char *rest = strptime(time, "T%H%M%S", &kept.clock);
-        kept.clock_offset_minutes = 0;
-        // Without a readable hour the time becomes midnight at offset 0.
-        if (kept.clock.tm_hour == UNSET)
-            kept.clock.tm_hour = 0;
-        else
-            zone_minutes(rest, &kept.clock_offset_minutes);
-    }
+    if (date != nullptr)
+        read_date(date, kept);
+    if (time != nullptr)
+        read_time(time, kept);
     // The messages may come in either order; the second one triggers the setting.
     if (kept.clock.tm_year != UNSET && kept.clock.tm_hour != UNSET)
         apply(kept, commands);
